When an input has many refused entries, `brevdict build` prints a warning for each one and assembles that line from several temporary strings. When the error stream is not a terminal, the build also keeps reporting progress that is then thrown away. Make reporting cheaper on large builds, so that less of the run goes on messages. The text written to the error stream must stay the same, byte for byte, on and off a terminal.

The cost lies in the callbacks that the build calls while it works. `progress` is always set, and it tests `io.errIsTerminal` only once it has been called, so off a terminal each call does nothing useful. `warning` is called for each skipped entry, which on a bad input can mean a very large number of calls. Each of those calls picks the wipe sequence again, scans a template for `%1` in `arg`, and joins the two results with `+`. On a terminal that builds the message once and then copies it into a longer string. `note` does the same with a shorter template.

For progress, the simplest remedy is to set the callback only when `io.errIsTerminal` is true. `BuildOptions` documents `progress` as a function that may be empty, so leaving it unset is within the contract. The build is then spared the calls, and it can probably skip preparing some of the notes too, though that depends on the builder. The comment at the top of the file lists progress among the callbacks without a condition, so it has to say that this one exists on a terminal only.

For warnings and notes, the start of the line is the same for the whole run, so I build it once as `messageStart`, including the wipe when there is a terminal. A small helper reserves the exact length and appends the start, the message and the ending, which takes one allocation per line. I considered one buffer kept across calls, which would save that allocation as well. It would, however, add mutable state shared by two callbacks, and `WriteText` still has to encode the text and flush, so the extra gain is small. I also rule out collecting warnings and writing them in batches: that would delay them for someone watching a pipe, and could lose them if the process dies.

Take the message `words.tsv:7: empty headword`. Off a terminal, the present code writes `brevdict build: words.tsv:7: empty headword; entry skipped` and a newline, and the new code writes the same bytes. On a terminal both put a carriage return and `\x1b[K` in front. The same text passed to `note` comes out without `; entry skipped`. A progress note such as `1000 entries` writes nothing off a terminal either way, but now no callback is entered. A message that itself contains `%1` is also safe, because `arg` substitutes into the template only and the helper copies the message verbatim.

A test should pin down the exact error stream for an input with one refused entry, once with `errIsTerminal` false and once with it true. The first case should also check that no carriage return or escape appears, and a kept entry that produces a note should show that the skipped ending is absent.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments of the build command into one BuildRequest and reports what BuildDictionary
  * makes of it. Bad usage is settled before anything is built: the reason and the usage text go to
- * the error stream and ExitUsage is returned. The request carries callbacks for progress,
- * warnings, notes and, unless refused, the full-text step. They share the error stream, where on a
- * terminal the progress occupies one line that is redrawn in place, so other messages wipe it
+ * the error stream and ExitUsage is returned. The request carries callbacks for warnings, notes,
+ * progress on a terminal and, unless refused, the full-text step. They share the error stream,
+ * where the progress occupies one line that is redrawn in place, so other messages wipe it
  * first. The callbacks hold the local streams by reference and must not be called after RunBuild
  * returns.
  */
@@ -92,29 +92,34 @@
         request.abbreviations = inDirectory(parser.value(abbrevOption));
     request.options.writeLetterIndex = !parser.isSet(noIndexOption);
     // The carriage return goes back to the start of the line and the escape erases to its end, so
-    // a short note leaves no tail of a longer one. Off a terminal nothing is written, which keeps
-    // these codes out of redirected output.
-    request.options.progress = [&](const QString& note) {
-        if (io.errIsTerminal)
+    // a short note leaves no tail of a longer one. Off a terminal the function stays empty, which
+    // spares the build the calls and keeps these codes out of redirected output.
+    if (io.errIsTerminal)
+        request.options.progress = [&](const QString& note) {
             WriteText(io.err, QStringLiteral("\rbrevdict build: %1\x1b[K").arg(note));
-    };
+        };
     request.options.strict = parser.isSet(strictOption);
     // With --no-fts the function stays empty; the summary below tests that same emptiness to
     // decide whether to mention the full-text index.
     if (!parser.isSet(noFtsOption))
         request.options.beforeSwitch = [&](const QString& folder) { WriteIndexInto(folder, io); };
+    // A bad input can give a warning for each of its entries, so what all messages begin with is
+    // made once, and each line is put together in a single allocation.
+    const QString messageStart
+        = io.errIsTerminal ? QStringLiteral("\r\x1b[Kbrevdict build: ") : QStringLiteral("brevdict build: ");
+    const auto writeMessage = [&](const QString& message, QLatin1String ending) {
+        QString line;
+        line.reserve(messageStart.size() + message.size() + ending.size());
+        line += messageStart;
+        line += message;
+        line += ending;
+        WriteText(io.err, line);
+    };
     // The ending is added here, so the message has to be the bare reason. Notes, below, are
     // printed without it because they don't stand for a skipped entry.
-    request.options.warning = [&](const QString& message) {
-        WriteText(io.err,
-            (io.errIsTerminal ? QStringLiteral("\r\x1b[K") : QString())
-                + QStringLiteral("brevdict build: %1; entry skipped\n").arg(message));
-    };
-    request.options.note = [&](const QString& note) {
-        WriteText(io.err,
-            (io.errIsTerminal ? QStringLiteral("\r\x1b[K") : QString())
-                + QStringLiteral("brevdict build: %1\n").arg(note));
-    };
+    request.options.warning
+        = [&](const QString& message) { writeMessage(message, QLatin1String("; entry skipped\n")); };
+    request.options.note = [&](const QString& note) { writeMessage(note, QLatin1String("\n")); };
     // Progress ends without a newline, so this must run before the summary or the error is
     // written, or they would share its line.
     const auto clearProgress = [&] {
